The code that adds a plate and moves an object's membership records between plates repeats itself and does work it later undoes. The scan back over spaces and tabs is written out three times. Each record is widened with its indentation and newline, copied to a string, and then stripped of them again before it is inserted. The choice of the last closed plate goes through a compound ordering that is hard to read. Please simplify these parts so that they are easier to follow and to change safely. The texts produced and the refusals must stay exactly the same.

There are three loops that walk back over blanks: one in membership_records for span.begin, one in append_to_plate for cut, and one in add_plate_bambu for cut. Each tests is_blank on the character before the position and steps back. They differ only in the variable they move and, in one case, in the lower bound. Since these loops decide which indentation survives in the written file, I want that rule to exist once, next to is_blank.

The lower bound needs a check before I merge them. Two loops stop at 0, while the one in append_to_plate stops at plate.begin. A plate block starts at its "<plate>" tag, and its content_end lies after that tag. Walking back from content_end therefore meets the closing '>' of "<plate>" at the latest, which is not a blank, so the walk can never reach plate.begin. A bound of 0 gives the same cut, and the shared helper blanks_before needs only the text and a position.

The second awkward part is how a record travels. membership_records finds the block from "<model_instance>" to "</model_instance>", then widens the span to cover the indentation before it and one newline after it. That wider range is right for cutting the record out. But move_instance_bambu also copies the wider range into taken, and append_to_plate then calls trimmed to remove the same blanks and newline. The trimming only undoes the widening, because the block itself begins with '<' and ends with '>'.

I would rather have each Span keep both facts: begin and end for the cut, and element as a view of the block alone. Then append_to_plate can insert its argument as it stands, and trimmed has no purpose left. The view points into ms, the text passed to move_instance_bambu, and not into the string being rebuilt. ms stays alive for the whole call, so replacing result in the loop cannot invalidate element, and the taken vector with its string copies is no longer needed.

Take a record written as four spaces, "<model_instance>", some metadata, "</model_instance>" and a newline. Today the span covers all of it, taken holds a copy with the four spaces and the newline, and trimmed cuts both off before the insertion. With element, the span still covers the four spaces and the newline for the cut, while the inserted text is the block from its first '<' to its last '>'. Both ways write two spaces, the block, a newline and two spaces in front of the rest of the plate.

One tempting step is to look the plate up once and insert all the records together. I am leaving the lookup inside the loop on purpose. Each insertion moves content_end, and a malformed record could hold a plate tag of its own, in which case the next lookup ends the plate at a different position than a single combined insertion would. Keeping one lookup per record preserves the output even for such input. The check before the loop still throws the no_plate message when the target is missing, and the optional plate variable that was reassigned on every pass goes away.

In add_plate_bambu, the max_element call orders blocks by closed first and by end second, then tests last.closed to learn whether any closed plate exists at all. What it looks for is simply the last closed block. A find_if from the back says this directly, and comparing with rend() replaces both the empty check and the closed check. This rests on plate_blocks returning blocks in text order, so that a later closed block also has the larger end; that has to be checked against plate_blocks.

As an example, suppose there are three blocks: two closed ones ending at offsets 90 and 180, and an unclosed one ending at 240. The present comparison ranks the unclosed block lowest despite its 240 and picks 180. The search from the back skips the unclosed block and stops at 180 as well. If the only block is unclosed, max_element returns it and last.closed is false, while find_if returns rend(). Both then fall through to the insertion before "<assemble>", or before "</config>" when there is no assemble block. An empty list takes the same path.

The signatures of add_plate_bambu and move_instance_bambu do not change, and the session code that adds plates and moves objects to them calls both exactly as before. The only comment that needs correcting is the one above Span, because the indentation and newline now belong to begin and end and not to the element.

Tests should pin down exact text, since whitespace is where a slip would show. Useful cases are an object with two membership records moved to one plate, a record at the very start of the text or with no newline after it, a tab-indented "</plate>", and a new plate added after a closed plate that is followed by an unclosed one. A move to a missing plate should still give the same refusal.

@@ -16,6 +16,12 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the spaces and tabs right before `at` begin; `at` itself when there are none.
+std::size_t blanks_before(std::string_view text, std::size_t at) {
+  while (at > 0 && is_blank(text[at - 1])) --at;
+  return at;
+}
 
 // A plate block: from its "<plate>" to just past the first "</plate>" after it; a plate that is
 // never closed ends where the next one begins (or at the end of the text), as the reader of plates
@@ -52,10 +58,11 @@
 }
 
 // A membership record of the object: a model_instance block whose first metadata element is
-// object_id with the object's id, with its leading indentation and one trailing newline.
+// object_id with the object's id.
 struct Span {
-  std::size_t begin = 0;
-  std::size_t end = 0;
+  std::size_t begin = 0;     // at its leading indentation
+  std::size_t end = 0;       // past "</model_instance>" and the newline after it, if any
+  std::string_view element;  // the block alone, without that indentation and newline
 };
 
 std::vector<Span> membership_records(std::string_view ms, std::string_view objectid) {
@@ -73,30 +80,22 @@
     if (meta == std::string_view::npos || meta > end) continue;
     std::optional<MetadataMatch> id = first_metadata(ms, "object_id", meta, end);
     if (!id || id->tag.data() != ms.data() + meta || unescape_attribute(id->value) != objectid) continue;
-    Span span{at, end + close.size()};
-    while (span.begin > 0 && is_blank(ms[span.begin - 1])) --span.begin;
-    if (span.end < ms.size() && ms[span.end] == '\n') ++span.end;
-    records.push_back(span);
+    const std::size_t past = end + close.size();
+    const bool newline = past < ms.size() && ms[past] == '\n';
+    records.push_back({blanks_before(ms, at), newline ? past + 1 : past, ms.substr(at, past - at)});
   }
   return records;
-}
-
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (is_blank(text.front()) || text.front() == '\n' || text.front() == '\r')) text.remove_prefix(1);
-  while (!text.empty() && (is_blank(text.back()) || text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  return text;
 }
 
 // Puts `record` at the end of the plate block's content: the spaces before "</plate>" trimmed,
 // then two spaces, the record, a newline and two spaces.
 std::string append_to_plate(std::string_view ms, const PlateBlock& plate, std::string_view record) {
-  std::size_t cut = plate.content_end;
-  while (cut > plate.begin && is_blank(ms[cut - 1])) --cut;
+  const std::size_t cut = blanks_before(ms, plate.content_end);
   std::string result;
   result.reserve(ms.size() + record.size() + 8);
   result.append(ms.substr(0, cut));
   result += "  ";
-  result += trimmed(record);
+  result += record;
   result += "\n  ";
   result.append(ms.substr(plate.content_end));
   return result;
@@ -140,23 +139,19 @@
 
   std::string result;
   result.reserve(ms.size() + block.size() + 8);
-  if (!blocks.empty()) {
-    const PlateBlock& last = *std::max_element(blocks.begin(), blocks.end(), [](const PlateBlock& a, const PlateBlock& b) {
-      return a.closed < b.closed || (a.closed == b.closed && a.end < b.end);
-    });
-    if (last.closed) {
-      result.append(ms.substr(0, last.end));
-      result += "\n" + block;
-      result.append(ms.substr(last.end));
-      return {std::move(result), plate_id};
-    }
+  // The blocks are in text order: the first closed one from the back is the last closed plate.
+  const auto last = std::find_if(blocks.rbegin(), blocks.rend(), [](const PlateBlock& plate) { return plate.closed; });
+  if (last != blocks.rend()) {
+    result.append(ms.substr(0, last->end));
+    result += "\n" + block;
+    result.append(ms.substr(last->end));
+    return {std::move(result), plate_id};
   }
   // No (closed) plate yet: before the assemble block, else before the end of the configuration.
   std::size_t at = ms.find("<assemble>");
   if (at == std::string_view::npos) at = ms.rfind("</config>");
   if (at == std::string_view::npos) at = ms.size();
-  std::size_t cut = at;
-  while (cut > 0 && is_blank(ms[cut - 1])) --cut;
+  const std::size_t cut = blanks_before(ms, at);
   result.append(ms.substr(0, cut));
   result += block + "\n";
   // The line it went before keeps the indentation it had.
@@ -171,22 +166,18 @@
                        " has no plate membership entry - save the project from the slicer once and try again.");
   // Every record of the object goes: an object placed twice keeps both instances on one plate.
   std::string without;
-  std::vector<std::string> taken;
   without.reserve(ms.size());
   std::size_t copied = 0;
   for (const Span& record : records) {
     without.append(ms.substr(copied, record.begin - copied));
-    taken.emplace_back(ms.substr(record.begin, record.end - record.begin));
     copied = record.end;
   }
   without.append(ms.substr(copied));
-  std::optional<PlateBlock> plate = find_plate_block(without, plate_id);
-  if (!plate) throw ProjectError(no_plate(plate_id));
+  if (!find_plate_block(without, plate_id)) throw ProjectError(no_plate(plate_id));
   std::string result = std::move(without);
-  for (const std::string& record : taken) {
-    plate = find_plate_block(result, plate_id);
-    result = append_to_plate(result, *plate, record);
-  }
+  // Each insertion moves the end of the plate, so the plate is looked up again for every record.
+  for (const Span& record : records)
+    result = append_to_plate(result, *find_plate_block(result, plate_id), record.element);
   return result;
 }
 
